The zone fuzz target checks the state at single moments but never asks for the span of moments over which that state holds. Callers use the span to answer nearby moments without a second search, so a wrong begin or end gives them a wrong offset. For accepted TZif data and accepted TZ rules alike, the target should check that the span around each tested moment contains it and agrees with the single-moment lookup at both edges and inside. The same should hold for a few neighbouring spans each way, including near the limits of int64.

The loops in CheckRule and CheckZone look up one state per moment, with StateAt for a TZ rule and with At for a zone. They check that the state is one the rules know. That catches a corrupt or invented state, but says nothing about how long the state lasts. The headers offer a second lookup, StateSpanAt, which returns a StateSpan with a state pointer, a begin and an end. TimeZone::SpanAt forwards to it. Neither loop calls it, so untrusted bytes never reach its results through this target.

The gap matters because the span is meant to be reused: a caller holds on to it and answers later moments from it without searching again. One wrong bound therefore gives a wrong offset for every moment between the true change and the reported one. The bounds also involve date arithmetic near the ends of int64, which is just where a fuzzer is useful.

The documented contract gives me what to check. A span runs from begin, included, to end, excluded, and the rules change nothing inside it. So the state pointer must be set, the moment must lie inside the span, and StateAt must return the same state at the moment, at begin, at a moment in the middle and at end - 1. I compare states by value, since the contract promises no particular address.

The top end needs care. An end of kMax normally means that the state holds on forever, and then kMax itself is included. But a TZif file can presumably list a change at exactly kMax, and the span before that change also ends at kMax without including it. The two cases look the same from outside, so probing kMax from an earlier moment could trap on correct code. I probe end - 1 instead, and only when begin is less than end. That condition also covers a span whose begin and end are both kMax, where end - 1 would lie before the span.

The middle moment has its own trap: a span can reach from kMin to kMax, and subtracting those two overflows a signed 64-bit integer. std::midpoint from the numeric header computes it without overflow and rounds towards its first argument, so the result stays below end whenever begin is less than end. The defaulted comparison operators in the zone headers already require C++20, so the function is available.

Checking only the span around each given moment would still leave most of a TZ rule's own changes untouched, because a bare rule has no list of changes to draw moments from. The spans themselves lead to those changes. CheckSpans starts from the moment's own span, continues at span.end, and separately goes back through span.begin - 1. It looks at three spans each way, counting the starting one, so it crosses two bounds in each direction. A daylight rule has two changes a year, so that should normally meet both kinds. The walk stops when end is kMax or begin is kMin, which also keeps span.begin - 1 from overflowing.

Take the rule CET-1CEST,M3.5.0,M10.5.0/3 and the moment 1700000000, in November 2023. The present loop gets CET, sees that it is the standard state, and is satisfied. With the span checks, the begin should be 1698541200 and the end 1711846800, and the state at 1711846799 must still be CET. The walk then goes on at 1711846800, where CEST starts, and next at 1729990800, where CET returns.

Now suppose StateSpanAt reported that first end an hour late, as 1711850400. The present loop would notice nothing, because it never reads an end. The new check asks StateAt for 1711850399, gets CEST, compares it with the span's CET and traps.

I deliberately leave out two stronger claims. One is that neighbouring spans have different states, and the other is that one span begins exactly where the previous one ended. A rule with daylight saving time all year has changes that alter nothing, and the contract does not say whether such spans are merged or split. A trap there would report a choice of implementation and not a wrong answer.

StateAt and StateSpanAt are overloaded for PosixTz and ZoneRules, so one pair of templates serves both loops without adapters. In CheckZone I also compare the result of SpanAt with the state from At, since those are the functions that callers of TimeZone use. The existing checks stay as they are. Each tested moment costs more lookups, but the fixed number of spans keeps that cost proportional to the number of moments. The comment at the top of the file should mention the spans, since it states what the target guarantees.

@@ -3,9 +3,13 @@
 // and every moment (changes, a second either side, the extremes of int64)
 // gets one of its states. An accepted TZ rule reads back from its canonical
 // writing to the same rule, and gives one of its two states at any moment.
+// For both, the span of moments that a state holds for contains the moment
+// asked about and agrees with the state at its first, middle and last moment;
+// so do a few spans before it and after it.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace brezzet {
 namespace {
 
+using zone::StateSpan;
 using zone::ZoneState;
 using zone::detail::PosixTz;
 using zone::detail::RuleDate;
@@ -66,6 +71,44 @@
            (!a.hasDst || (a.daylight == b.daylight && a.start == b.start && a.end == b.end));
 }
 
+// How many spans CheckSpans looks at each way, the moment's own included: two
+// bounds are crossed, as many as a rule has changes in a year.
+constexpr int kSpansEachWay = 3;
+
+// The span around a moment contains it, and its state is the one that StateAt
+// gives there and at the span's first, middle and last moments. An end of kMax
+// stands for no further change, but also for a change at kMax itself: so kMax
+// is not looked up on behalf of an earlier moment. Rules: PosixTz or ZoneRules.
+template <typename Rules>
+StateSpan CheckSpan(const Rules& rules, std::int64_t t) {
+    const StateSpan span = zone::detail::StateSpanAt(rules, t);
+    Check(span.state != nullptr);
+    Check(span.begin <= t && (t < span.end || span.end == kMax));
+    Check(zone::detail::StateAt(rules, t) == *span.state);
+    Check(zone::detail::StateAt(rules, span.begin) == *span.state);
+    if (span.begin < span.end) {
+        // end - begin may not fit an int64; midpoint rounds towards begin.
+        const std::int64_t middle = std::midpoint(span.begin, span.end);
+        Check(zone::detail::StateAt(rules, middle) == *span.state);
+        Check(zone::detail::StateAt(rules, span.end - 1) == *span.state);
+    }
+    return span;
+}
+
+// The span around a moment and its neighbours: onwards from each span's end,
+// and back from the last moment before each span's begin, as far as int64
+// goes. This reaches the changes of a TZ rule, which no list states.
+template <typename Rules>
+void CheckSpans(const Rules& rules, std::int64_t t) {
+    const StateSpan own = CheckSpan(rules, t);
+    StateSpan span = own;
+    for (int i = 1; i < kSpansEachWay && span.end != kMax; ++i)
+        span = CheckSpan(rules, span.end);
+    span = own;
+    for (int i = 1; i < kSpansEachWay && span.begin != kMin; ++i)
+        span = CheckSpan(rules, span.begin - 1);
+}
+
 void CheckRule(const PosixTz& rule, const std::vector<std::int64_t>& moments) {
     Check(!rule.standard.isDst && rule.standard.abbreviation.size() >= 3);
     // A written offset has hours 0 to 24 with minutes and seconds: up to
@@ -84,6 +127,7 @@
     for (std::int64_t t : moments) {
         const ZoneState& s = zone::detail::StateAt(rule, t);
         Check(s == rule.standard || (rule.hasDst && s == rule.daylight));
+        CheckSpans(rule, t);
     }
 }
 
@@ -110,6 +154,9 @@
             known = known || s == rules.after->standard ||
                     (rules.after->hasDst && s == rules.after->daylight);
         Check(known);
+        const StateSpan span = zone.SpanAt(t);
+        Check(span.state != nullptr && *span.state == s);
+        CheckSpans(rules, t);
     }
 }
 
